When middle C is set to octave 6 or higher, the top notes of the keyboard have two-digit octaves above 10, and StringToNotenum misreads their names. "C11" comes back as the lowest C instead of note 120, with no sign of an error. Two-digit octaves that the current setting reaches should be read in full, so those names give their own notes. Results with middle C in octave 5 or lower must stay as they are.

StringToNotenum takes the octave from a single digit and makes one exception: a '1' followed by '0', without a minus sign, becomes 10. Anything else after the first digit is ignored. That is sound only while no note has an octave above 10. The result is note + (octave - m_nMiddleCOctave + 5) * 12, so the octave that holds note 127 is always m_nMiddleCOctave + 5. With middle C in octave 5 this is 10, which the exception covers. With middle C in octave 6 it is 11, which nothing covers. SetMiddleCOctave accepts any int, so the parser should not assume such a setting away, although the options dialog probably offers a narrower choice.

With m_nMiddleCOctave at 6, "C11" currently yields octave 1, and 0 + (1 - 6 + 5) * 12 is 0. The user who types the name of note 120 gets note 0, and because 0 is a valid note, callers cannot tell that anything went wrong. With the second digit read, the octave is 11 and the result is 0 + (11 - 6 + 5) * 12, which is 120. "G11" likewise moves from 7 to 127.

The simplest fix would be to always take two digits when two are present, but that changes results under ordinary settings. With middle C in octave 4, "C11" gives 24 today because the second digit is ignored, and it would become -1. Whether to refuse such input is a separate question, so I tie the second digit to the setting instead: it counts when the two digits form a number from 10 up to the last octave on the keyboard. The number 10 has to keep counting even where the octaves end at 9, because "C10" with middle C in octave 4 is refused today and must not turn into "C1". Taking the larger of 10 and the last octave as the upper bound covers both needs.

A leading zero behaves as before, since "04" makes 4, which is below 10, and the octave stays 0. A minus sign still takes one digit only, as it does now. One further difference appears at the top of the keyboard: with middle C in octave 6, "A11" gives 9 today, but it really names 129, so the existing range check now returns -1. "C12" under that setting lies beyond octave 11 and still reads as "C1", as it does today.

Tests should set the middle C octave to 6, restore it afterwards, and check that "C11" gives 120, "G11" gives 127 and "A11" gives -1. They should also pin the unchanged side: "C10" is 120 with middle C in octave 5 and -1 in octave 4, while "C11" remains 24 in octave 4. A round trip of notes 120 to 127 through NotenumToString at octave 6 would be a good addition, as the two functions are meant to agree under one setting.

@@ -15,6 +15,21 @@
 constexpr int kSemitonesPerOctave = 12;
 constexpr int kMaxNoteNameChars = 4;
 constexpr int kMaxNote = 127;
+constexpr int kFirstTwoDigitOctave = 10;
+
+// The octave without sign whose first digit is s[i]. A second digit counts only when both make
+// an octave from 10 up to lastOctave, the highest one on the keyboard; otherwise whatever
+// follows the first digit is ignored. 10 itself always counts, so "C10" is never taken for
+// "C1", even where the octaves end at 9.
+int ReadOctave(const std::string& s, std::size_t i, int lastOctave)
+{
+    const int first = s[i] - '0';
+    if (i + 1 >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i + 1])))
+        return first;
+    const int both = first * 10 + (s[i + 1] - '0');
+    const int limit = std::max(lastOctave, kFirstTwoDigitOctave);
+    return both >= kFirstTwoDigitOctave && both <= limit ? both : first;
+}
 
 }  // namespace
 
@@ -79,13 +94,10 @@
     }
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
         return -1;
-    int octave = s[i] - '0';
-    // Octave 10 is the one two-digit octave; otherwise whatever follows the first digit is
-    // ignored.
-    if (!negative && s[i] == '1' && i + 1 < s.size() && s[i + 1] == '0')
-        octave = 10;
-    if (negative)
-        octave = -octave;
+    // The octave of kMaxNote: 10 with middle C in octave 5, 11 with middle C in octave 6.
+    const int lastOctave = m_nMiddleCOctave + kMaxNote / kSemitonesPerOctave - 5;
+    // After a minus sign only one digit is read.
+    const int octave = negative ? -(s[i] - '0') : ReadOctave(s, i, lastOctave);
     // A sharp may carry into the next octave: with middle C in octave 4, "B#3" gives 12 + (3 - 4 +
     // 5) * 12 = 60.
     const int result = note + (octave - m_nMiddleCOctave + 5) * kSemitonesPerOctave;
